The picture lookup test says it looks up every key and path after each change of the list. It only asks about what the list holds at that moment, plus a few fixed keys and paths. The key of a removed record, or the path a record had before a rename or a move, is not looked up again, so a lookup that still answers from outdated data could pass. Keys and paths seen at earlier checks should be looked up after later changes too. Paths that one record leaves and another record takes should also be covered.

Expect_Lookups_Agree builds its questions from the list as it stands. Its first loop runs over positions 1 to Picture_Count, asks Picture_Key_To_Index for each record's key and pushes the record's Full_Path() into paths. The only other paths are gone.jpg in folder, a.jpg in target and the empty string. The only other keys are 0, -3, Next_Picture_Key and Next_Picture_Key + 50.

None of those four extra keys has ever belonged to a record, because keys count from 1 and Next_Picture_Key is the next one to be given out. They show that an unknown key gives -1, but they say nothing about a key that was known and then left. The same is true of paths. Once a record is renamed or moved, its Full_Path() is different, so the next call asks only about the new path. The old path is asked about only if another record still has it or it happens to be one of the fixed ones.

That is the more interesting half of the problem, because the lookups run on maps. Picture_Index keeps a map from keys and a map from paths, follows appended records lazily and depends on Invalidate for other changes. It also checks a position against its record before answering. An entry left over from before a change is exactly what that check guards against, and a key or path that has left the list is the input that reaches it most directly. A regression there could return the position of some other record, and this helper would not notice.

The last step of the existing test shows it with values. The list is cut back to its unused element 0, Picture_Count is set to 0 and f.jpg is added. Under the present lines the helper then asks for f.jpg's own key and the four fixed keys, and for f.jpg's path and the three fixed paths. Key 1, which the first record of the test had, is not asked about, although the only right answer is now -1. With the new lines, key 1 and the other keys seen at earlier calls are expected to give -1, and the earlier paths are compared with the walk from every start position.

I let the fixture do the remembering, with two sets, seen_keys and seen_paths, that grow at each call. The alternative is to write the expected losses by hand after each step of the test. That would repeat what the helper can work out, and it would be easy to forget when someone adds a step. With the sets, each existing step gets the stronger check without any change to the step itself. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to another.

For keys, gone_keys starts as a copy of seen_keys, and each key still in the list is erased from it during the first loop. Whatever remains must give -1. The existing check that a listed key gives its own position stays as it is. For paths no such split is needed, because the walk already gives 0 for a path that no record has. I insert every record's path into seen_paths and append the whole set to paths, so the current paths are still all asked about, and a path shared by two records is now asked about once instead of twice.

The helper only knows what the list held when it was called. A name that a record has for a moment between two calls is not remembered. That is acceptable, since no check ran while it was in the list, and the comment on the helper says that it covers earlier calls.

Remembered paths also make a second situation worth testing: a path that changes hands. In the new test the records are a.jpg, b.jpg and c.jpg. After the first is renamed to z.jpg, the path of a.jpg must give 0, a question the present helper would not ask. Adding a.jpg again must then make it give 4. Next, b.jpg becomes y.jpg and c.jpg becomes b.jpg with no check in between, so the path of b.jpg moves from position 2 to position 3 while the path of c.jpg gives 0. The target names are free at each rename, so no overwrite question should come up.

The test ends by removing the record of z.jpg and adding the same file again. Its path must now give 4, under key 5, while key 1 must give -1. This separates the two maps: the path comes back, but the key does not. I assert Names() before each check that follows a change, so a failure in the rename or the removal shows up as such and not as a wrong lookup. The only new header is set, and the comment at the top of the test should mention the earlier keys and paths.

@@ -1,7 +1,8 @@
 // Finding pictures of the list by key and by path stays right while records are appended,
 // removed, renamed, moved to another folder and reordered: after each change every key and
-// every path (and a few that are not in the list) is looked up and compared with a walk
-// through the list.
+// every path, also the ones that records held before the change (and a few that are not in the
+// list), is looked up and compared with a walk through the list.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,23 @@
 
 class PictureLookup : public testing::File_Operations_Test {
  protected:
-  // Every lookup answered as a walk through the list answers it.
+  // Every lookup answered as a walk through the list answers it, also for the keys and paths
+  // that the list held at an earlier call and may have lost since.
   void Expect_Lookups_Agree(const std::string& after) {
     SCOPED_TRACE(after);
     std::vector<std::string> paths = {folder + "gone.jpg", target + "a.jpg", ""};
+    std::set<std::int32_t> gone_keys = seen_keys;
     for (std::int32_t i = 1; i <= list.Picture_Count; ++i) {
       const Picture_Record& record = list.Picture_Records[i];
       EXPECT_EQ(list.Picture_Key_To_Index(record.Picture_Key), i) << record.Full_Path();
-      paths.push_back(record.Full_Path());
+      gone_keys.erase(record.Picture_Key);
+      seen_keys.insert(record.Picture_Key);
+      seen_paths.insert(record.Full_Path());
     }
+    for (const std::int32_t key : gone_keys) {
+      EXPECT_EQ(list.Picture_Key_To_Index(key), -1) << key << " left the list";
+    }
+    paths.insert(paths.end(), seen_paths.begin(), seen_paths.end());
     for (const std::int32_t key : {0, -3, list.Next_Picture_Key, list.Next_Picture_Key + 50}) {
       EXPECT_EQ(list.Picture_Key_To_Index(key), -1) << key;
     }
@@ -37,6 +46,10 @@
       }
     }
   }
+
+  // Every key and path the list held at a call of Expect_Lookups_Agree.
+  std::set<std::int32_t> seen_keys;
+  std::set<std::string> seen_paths;
 };
 
 TEST_F(PictureLookup, KeysAndPathsAreFoundAcrossEveryChangeOfTheList) {
@@ -76,5 +89,33 @@
   Expect_Lookups_Agree("the list emptied and filled anew");
 }
 
+// A path that one record left and another took is found at the record that holds it now; the
+// key of a removed record stays unknown when its file comes back under a new key.
+TEST_F(PictureLookup, PathsLeftByOneRecordAreFoundAtTheNextThatTakesThem) {
+  Add("a.jpg");
+  Add("b.jpg");
+  Add("c.jpg");
+  Expect_Lookups_Agree("the first records");
+
+  files.Rename_Pictures({list.Picture_Records[1].Picture_Key}, {"z.jpg"});
+  ASSERT_EQ(Names(), (std::vector<std::string>{"z.jpg", "b.jpg", "c.jpg"}));
+  Expect_Lookups_Agree("a path left");
+
+  Add("a.jpg");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"z.jpg", "b.jpg", "c.jpg", "a.jpg"}));
+  Expect_Lookups_Agree("the path taken by a new record");
+
+  files.Rename_Pictures({list.Picture_Records[2].Picture_Key}, {"y.jpg"});
+  files.Rename_Pictures({list.Picture_Records[3].Picture_Key}, {"b.jpg"});
+  ASSERT_EQ(Names(), (std::vector<std::string>{"z.jpg", "y.jpg", "b.jpg", "a.jpg"}));
+  Expect_Lookups_Agree("a path passed on by renames");
+
+  list.Picture_Records[1].Picture_Lock = 2;  // marked for removal
+  files.Remove_Marked_Pictures();
+  Add("z.jpg");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"y.jpg", "b.jpg", "a.jpg", "z.jpg"}));
+  Expect_Lookups_Agree("a removed file added again");
+}
+
 }  // namespace
 }  // namespace korvo
